The argument table test judges each call with just one combination of device and access handle. So a function that forgot to check a null device would still pass, because the access handle is null at the same time. Nor does a row that expects an argument error before the handles are looked at show that the error stays the same once handles are given. Each row should be judged with every combination of handles that must lead to its expected outcome, including an access handle without a device, and a failure should say which combination was used.

`judged` turns a row's `handles` into two pointers. The device is null only for `kNone`, and the access handle is passed only for `kGood`. The enum therefore offers three of the four possible combinations, and an access handle without a device cannot be expressed at all. The test then runs each call exactly once, with the one combination that its row names.

That hides a class of mistakes. When a row expects `kBadHandles` under `kNone`, both handles are null. A function that examined only the access handle would still report the expected message, since the access handle is missing too. The same holds the other way round for a function that examined only the device. Only calls in which exactly one handle is missing can tell these cases apart.

The rows that expect an argument error under `kNone` have a similar limit. They show that the argument is judged before the missing handles, because otherwise the message would be about the handles. They do not pin that the outcome, the cleared bytes and `number` stay the same when one or both handles are given, which is the situation a real host is in.

I want this to follow from the table rather than from many copied rows. A new enum value `kNoDevice` completes the combinations, and a function `alike` returns the ones under which a row's outcome must hold. The alternative is to give each row a list of combinations. That would touch nearly the whole table and leave each author to remember the full list, although it follows from what the row already says.

The rules in `alike` are short. A row that expects `kBadHandles` holds for every incomplete combination, whichever of them it names. Any other row that does not use `kNone` keeps its own combination, because its outcome depends on what was given. A `kNone` row that expects a message from `checkDevHandleList` holds whenever the device is null, so it gets `kNone` and `kNoDevice`. Each remaining `kNone` row is an argument error that comes before the handles, so it holds for all four combinations.

The `checkDevHandleList` rule needs care. The public header says that a null device marks an empty slot and that `KvApplMan_createApplGroupHandle_2` does not look at the access handle of such a slot, so an access handle alone must still end in a list without a device. I leave `kNoAccess` out there: with a device in the list that check has something to accept, and the call probably fails later with another message. The header also states the general rule that a null handle gives code 1024 and -100, which supports the three combinations for `kBadHandles`.

The first row of `kRows` is a good example. It names `kNone`, has four calls such as `create(true, true, 1, nullptr)`, and expects -100 with "createApplGroupHandle_2 1024". Today these are four judgements, all with a null device and a null access handle. With `alike` they become sixteen, and the ones under `kGood` show that the missing argument is still what gets reported when both handles are usable.

The row described in the comment above `judged`, with `read(0, room, count)` and `number` starting at 8, depends on both handles because it uses `kGood`. It expects -200, and `alike` returns only `kGood` for it, so it is judged once, as before. By contrast, a row that names `kNoAccess` and expects `kBadHandles` is judged once with the device alone today, and three times afterwards: with nothing, with the device alone and with the access handle alone.

`judged` must take the combination as a parameter instead of reading `row.handles`. Everything else in it can stay, because it fills `memory` and sets `number` anew on every call, so repeated calls do not disturb each other there. In the enum, `kNoDevice` goes before `kGood`, which changes the numeric value of `kGood`; the code compares it by name, so this has no effect. The array of names for the trace has to follow the order of the enum, and a comment next to it says so.

The trace gets the name of the combination after the row and call indices, since the same call now runs several times and the indices alone would not identify a failure. The final expectation on `procedures()` stays as it is and gains weight: it now also covers the argument errors of the `kNone` rows with both handles present, where a function that judged its arguments too late could have reached the target. No existing check becomes weaker, because each row's own combination is always among those returned by `alike`.

@@ -62,9 +62,11 @@
     };
 }
 
-// Through judged, kNone passes neither device nor access, kNoAccess passes only the device, and
-// kGood passes both.
-enum Handles { kNone, kNoAccess, kGood };
+// Through judged, kNone passes neither device nor access, kNoAccess passes only the device,
+// kNoDevice passes only the access, and kGood passes both.
+enum Handles { kNone, kNoAccess, kNoDevice, kGood };
+// For the trace, in the order of Handles.
+const char* const kHandlesNames[] = {"neither handle", "only the device", "only the access", "both handles"};
 
 // Every call in calls is expected to give the same status and a single message.
 struct Row {
@@ -78,6 +80,20 @@
     // When set, the call must have set number to zero; otherwise number must keep the row's value.
     bool numberCleared = false;
 };
+
+/// All the ways to give the handles under which the calls of a row must have the row's outcome. The
+/// row's own way is always among them.
+std::vector<Handles> alike(const Row& row) {
+    // One missing handle is as bad as two. If only kNone were tried, a function that looks at one
+    // of the handles and forgets the other would pass.
+    if (row.message == kBadHandles) { return {kNone, kNoAccess, kNoDevice}; }
+    // The outcome depends on the handles that the row gives.
+    if (row.handles != kNone) { return {row.handles}; }
+    // A list without a device is refused, whether or not there is an access for the empty slot.
+    if (row.message.starts_with("checkDevHandleList ")) { return {kNone, kNoDevice}; }
+    // The arguments are judged before the handles, so the handles make no difference.
+    return {kNone, kNoAccess, kNoDevice, kGood};
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -133,13 +149,15 @@
     // Example: for the row with read(0, room, count), number starts at 8, the call must return
     // -200 with one message, the first 8 bytes of memory must be zero and the rest 0x55, and
     // number must still be 8 afterwards.
-    void judged(const Row& row, const DeviceCall& call) {
+    // handles is one of alike(row) and takes the place of the row's own.
+    void judged(const Row& row, const DeviceCall& call, Handles handles) {
+        const bool withDevice = handles == kNoAccess || handles == kGood;
+        const bool withAccess = handles == kNoDevice || handles == kGood;
         memory.fill(0x55);
         auto expected = memory;
         std::fill_n(expected.begin(), row.cleared, std::uint8_t{0});
         number = row.number;
-        Outcome got =
-            outcome(call(pool, row.handles == kNone ? nullptr : t.device, row.handles == kGood ? t.access : nullptr));
+        Outcome got = outcome(call(pool, withDevice ? t.device : nullptr, withAccess ? t.access : nullptr));
         // The 10-character prefix is taken off only when the call reported exactly one message, so
         // rows can name functions without it; a message without the prefix is compared whole.
         if (got.second.size() == 1 && got.second[0].starts_with("KvApplMan_")) { got.second[0].erase(0, 10); }
@@ -153,13 +171,19 @@
 
 } // namespace
 
-// Runs every call of every row in table order; the trace names the row and the call by their
-// indices, counted from zero.
+// Runs every call of every row in table order, once for each way to give the handles that must have
+// the row's outcome. The trace names the row and the call by their indices, counted from zero, and
+// then the handles that were given.
 TEST_F(Arguments, AreJudgedInTheirOrderAndWhatTheyDeliverIsClearedBeforeAnythingIsSent) {
     for (const Row& row : kRows) {
+        const std::vector<Handles> ways = alike(row);
         for (const DeviceCall& call : row.calls) {
-            SCOPED_TRACE("row " + std::to_string(&row - kRows) + ", call " + std::to_string(&call - row.calls.data()));
-            judged(row, call);
+            const std::string place =
+                "row " + std::to_string(&row - kRows) + ", call " + std::to_string(&call - row.calls.data());
+            for (const Handles handles : ways) {
+                SCOPED_TRACE(place + ", " + kHandlesNames[handles]);
+                judged(row, call, handles);
+            }
         }
     }
     // No procedure reached the target over all the calls, so every one of them was refused before
